The forum manager sheet asks its delegate separately whether it takes the chosen class and whether it takes a ban. The test delegate has one setting for both, so it can accept both calls or decline both, but not accept one alone. A sheet that consulted the wrong query before reporting would therefore go unnoticed. The check for a delegate that declines also presses OK on the class sheet and leaves out the ban sheet. Tests should cover a delegate that takes one kind of report and declines the other, and a declined ban. In these cases OK should still close the sheet.

`ManagerChoices` stands in for the sheet's owner and overrides two queries, `answersDoTouchs` and `answersBannedWihtDay`. Both return the same member, `answers`. When it is true the delegate accepts the chosen class and the ban alike, and when it is false it declines both. The comment above the member says as much: one switch serves both queries.

The delegate interface treats the two as separate questions. Each has its own default of false, and its comment says that each call is made only when answered. A real owner that handles bans but not classes, or the reverse, is therefore legitimate, and the sheet has to ask the query that belongs to the call it is about to make. The shared switch makes that pairing impossible to test.

A concrete mistake shows the gap. Suppose the ban branch of OK asked `answersDoTouchs` instead of `answersBannedWihtDay`. With `answers` set to true, both queries say yes and the ban is reported as expected. With `answers` set to false, both say no and nothing is reported, again as expected. No value of the present switch tells the wrong query from the right one.

Two independent flags, `answersClass` and `answersBan`, solve this. Both default to true, so a test that leaves the delegate alone gets the same answers from both queries as before. The delegate that accepts classes but not bans now exposes the mistake: `answersDoTouchs` returns true, the faulty ban branch reports one day, and the expected list of days is empty. The mirrored mistake in the class branch is caught by the delegate that accepts bans but not classes.

I considered keeping `answers` as a master switch beside the two flags, or writing a second delegate class for the partial cases. A master switch would give three members for two questions, and a reader would have to work out how they combine. A second class would repeat the recording code and would need a way into the fixture, which shares `choices_`. Two plain booleans map directly onto the two queries, and `answers` has just one place in the tests that sets it, so replacing it is cheap.

The new test is a small table with two rows, classes only and bans only. Each row presses OK on a class sheet and then on a ban sheet, because the declined call matters as much as the accepted one. Nobody selects a row first, and `selectedRow_` starts at 0, so an accepted class is the first item of the list and an accepted ban by the forum's owner is one day. For classes only, I expect the list's first item in `classes`, an empty `days` and a null `bannedDic`. For bans only, I expect no class, `days` equal to `{1}` and the very dictionary that was given to the sheet.

The order of the checks matters too. After the class sheet I check that `days` is still empty, so a ban wrongly reported from there cannot be mistaken for the one the ban sheet sends. After the ban sheet I compare `classes` again, which catches a class reported by the wrong sheet. The class is compared by pointer with the item in the list, so handing over a different item fails as well.

The recorder is shared by both rows of the table, so its state has to be reset at the start of each one. I clear `classes` and `days` and also set `bannedDic` to null. At present the row that accepts bans comes last, so a stale dictionary would not leak into the other row, but the test should not depend on the order of its table. The expectation for `bannedDic` is then exact in both rows: either the pointer handed in or null.

The test in which the delegate declines everything needs attention as well. It currently sets `answers` to false and presses OK on a class sheet only, so the assertion that `days` is empty says nothing about a declined ban. Setting both flags to false and adding an owner's ban sheet whose OK is also declined closes that hole. Its comment counts three sheets, which becomes four, and the wording has to cover both unanswered OKs.

In all of these cases the sheet must also leave its superview after OK, whether or not the delegate was told anything. The existing check already expects that for a declined class, and the sheet's own description says that OK takes it out again. I assert it for each sheet in the new test and for the declined ban. All of this exercises behaviour the sheet already promises, so I expect the new checks to hold without any change to the sheet itself.

@@ -30,18 +30,20 @@
 
 class ManagerChoices : public MZQCForumManagerViewDelegate {
 public:
-    // One switch serves both answers... queries. Set to false, the delegate stays attached but
-    // declines both calls, which is how a test checks that OK then reports nothing.
-    bool answers = true;
+    // One switch for each query, as the sheet must ask the one that belongs to the call it makes.
+    // Set to false, the delegate stays attached but declines that call, which is how a test checks
+    // that OK then does not report it.
+    bool answersClass = true;
+    bool answersBan = true;
     std::vector<std::shared_ptr<ZQCFrsGoodClassifyItem>> classes;
     std::vector<int64_t> days;
     // Holds the dictionary of the latest ban. Comparing it with the one given to the sheet
     // compares pointers, so a copy with equal contents would fail.
     std::shared_ptr<base::Dictionary> bannedDic;
 
-    bool answersDoTouchs() const override { return answers; }
+    bool answersDoTouchs() const override { return answersClass; }
     void doTouchs(const std::shared_ptr<ZQCFrsGoodClassifyItem>& goodClass) override { classes.push_back(goodClass); }
-    bool answersBannedWihtDay() const override { return answers; }
+    bool answersBannedWihtDay() const override { return answersBan; }
     void bannedWihtDay(int64_t day, const std::shared_ptr<base::Dictionary>& dic) override {
         days.push_back(day);
         bannedDic = dic;
@@ -229,6 +231,48 @@
     }
 }
 
+// A delegate may take one call and decline the other. A sheet that asked the wrong query would
+// report the declined call or keep back the accepted one.
+TEST_F(ForumManagerViewTest, OkReportsOnlyTheCallTheDelegateAnswers) {
+    struct Case {
+        const char* name;
+        bool answersClass;
+        bool answersBan;
+        // Nobody picks a row here, so an accepted ban has the first length, one day.
+        std::vector<int64_t> days;
+    };
+    const Case cases[] = {
+        {"classes only", true, false, {}},
+        {"bans only", false, true, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choices_->answersClass = c.answersClass;
+        choices_->answersBan = c.answersBan;
+        choices_->classes.clear();
+        choices_->days.clear();
+        choices_->bannedDic = nullptr;
+
+        auto classes = goodClasses(3);
+        std::vector<std::shared_ptr<ZQCFrsGoodClassifyItem>> reported;
+        if (c.answersClass)
+            reported.push_back((*classes)[0].objectAs<ZQCFrsGoodClassifyItem>());
+        auto good = shown(ZQCForumManagerView::kGoodType, classes);
+        good->certainButtonClick();
+        EXPECT_EQ(choices_->classes, reported);
+        EXPECT_TRUE(choices_->days.empty());
+        EXPECT_FALSE(good->superview());
+
+        auto ban = banData(true);
+        auto banSheet = shown(ZQCForumManagerView::kBanType, nullptr, ban);
+        banSheet->certainButtonClick();
+        EXPECT_EQ(choices_->classes, reported);
+        EXPECT_EQ(choices_->days, c.days);
+        EXPECT_EQ(choices_->bannedDic, c.answersBan ? ban : nullptr);
+        EXPECT_FALSE(banSheet->superview());
+    }
+}
+
 TEST_F(ForumManagerViewTest, ClosingOrADelegateThatDoesNotAnswerTellsNobody) {
     auto closed = shown(ZQCForumManagerView::kGoodType, goodClasses(3));
     touches_.tap(closed->closeButton()->convertPointToView({15, 16}, nullptr));
@@ -239,12 +283,16 @@
     touches_.tap({300, 100});
     EXPECT_FALSE(outside->superview()) << "a tap above the panel closes it";
 
-    choices_->answers = false;
+    choices_->answersClass = false;
+    choices_->answersBan = false;
     auto unanswered = shown(ZQCForumManagerView::kGoodType, goodClasses(3));
     unanswered->certainButtonClick();
     EXPECT_FALSE(unanswered->superview());
-    // Nothing is cleared between the three sheets, so these checks cover the close button and the
-    // outside tap as well as the unanswered OK.
+    auto unansweredBan = shown(ZQCForumManagerView::kBanType, nullptr, banData(true));
+    unansweredBan->certainButtonClick();
+    EXPECT_FALSE(unansweredBan->superview());
+    // Nothing is cleared between the four sheets, so these checks cover the close button and the
+    // outside tap as well as the two unanswered OKs.
     EXPECT_TRUE(choices_->classes.empty());
     EXPECT_TRUE(choices_->days.empty());
 }
